When the derived text and its expected file agree until one of them ends, the golden test reports only two line counts. Nobody can tell from that which connection or accessory line was lost or gained. The failure should show the first differing line in this case too, and say under which stage heading it falls. What counts as a match must stay the same.

The comparison splits both texts into lines and takes `common` as the smaller of the two line counts. `std::mismatch` searches only that shared length, and the `EXPECT_EQ` on the lines runs only when a difference lies inside it. If one text is a prefix of the other, the search reaches the end of the range, that check is skipped, and only `EXPECT_EQ(derived.size(), expected.size())` fails. The comment there promises the first line that differs, but at the end of a text the reader gets two numbers instead.

Take a derived text with the lines "# opened" and "a", and an expected text with "# opened", "a" and "piece 3: 12x1". At present `common` is 2, both shared lines agree, and the failure says only that 2 is not 3. With the new comparison the search stops at the end of the derived lines. The failure then sets "(no line)" against "piece 3: 12x1", labelled as line 3 after the heading "# opened", and the count failure follows. If instead the second line were "a" in one text and "b" in the other, both versions would report "a" against "b" at line 2; the new message adds the heading.

I use `std::ranges::mismatch`, which takes both ranges with their own ends, so the clamped length and the iterator arithmetic around it are no longer needed. Comparing the two whole strings would also catch everything, but it would print the long texts that the comment wants to avoid. Padding the shorter list with empty lines would be ambiguous, because a missing line would look like a blank one. A visible placeholder is clearer. The placeholder cannot hide a difference either: even if a file held a line reading exactly "(no line)", the count check, which I keep, would still fail.

The line number counts through the whole text, which covers several stages, so on its own it does not say which derivation went wrong. I therefore look for the last line starting with "# " before the difference. Both texts agree up to that point, so searching the derived lines is enough. If a stage ends early in one text, the difference may fall on the next heading, and the message then rightly names the stage that was cut short. If the very first line differs, there is no heading yet and the message gives only the number. An unreadable or empty expected file now also shows the first derived line against the placeholder.

The comparison moves into a function of its own, because it now has enough logic to obscure the loop over the drawings. Equal texts still pass and unequal ones still fail, so the stored files need no rewriting, and the branch that writes them stays as it is. To confirm the new output, it is enough to cut the last line from a copy of an expected file and read the failure, then do the same with an extra line at the end.

@@ -48,6 +48,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reports the first line that differs, with the stage heading above it,
+// rather than two long texts. Where one text ends before the other, the
+// first line that only the longer one has is the difference.
+void ExpectSameLines(const std::string& derivedText, const std::string& expectedText)
+{
+    const std::vector<std::string> derived = Lines(derivedText);
+    const std::vector<std::string> expected = Lines(expectedText);
+    const auto differs = std::ranges::mismatch(derived, expected);
+    const bool derivedEnds = differs.in1 == derived.end();
+    const bool expectedEnds = differs.in2 == expected.end();
+    if (!derivedEnds || !expectedEnds) {
+        std::string place = "line " + std::to_string((differs.in1 - derived.begin()) + 1);
+        // The last heading before the difference; both texts have it.
+        for (auto line = differs.in1; line != derived.begin();) {
+            --line;
+            if (line->starts_with("# ")) {
+                place += ", after the heading \"" + *line + "\"";
+                break;
+            }
+        }
+        const std::string noLine = "(no line)";
+        EXPECT_EQ(derivedEnds ? noLine : *differs.in1, expectedEnds ? noLine : *differs.in2) << place;
+    }
+    EXPECT_EQ(derived.size(), expected.size());
 }
 
 std::string AccessoriesText(const AdditionalObjectList& accessories)
@@ -159,16 +185,7 @@
             ASSERT_TRUE(WriteFile(std::string(out) + "/" + c.expected, std::vector<uint8_t>(text.begin(), text.end())));
             continue;
         }
-        // The first line that differs, rather than two long texts.
-        const std::vector<std::string> derived = Lines(text);
-        const std::vector<std::string> expected = Lines(FileText(kExpected + c.expected));
-        const std::size_t common = std::min(derived.size(), expected.size());
-        const auto differs = std::mismatch(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(common),
-                                           expected.begin());
-        if (differs.first != derived.begin() + static_cast<std::ptrdiff_t>(common)) {
-            EXPECT_EQ(*differs.first, *differs.second) << "line " << (differs.first - derived.begin()) + 1;
-        }
-        EXPECT_EQ(derived.size(), expected.size());
+        ExpectSameLines(text, FileText(kExpected + c.expected));
     }
 }
 
